The editor window has no fullscreen command of its own, so anyone judging a photo has to look at it with the rest of the desktop around it. Let F11 switch the window to full screen and back. The application should also publish whether the window is in full screen. That has to stay correct when the window manager makes the switch, so that the next F11 press does the opposite of what is on screen.

The application gives keyboard shortcuts to opening, saving, quitting and the help overlay, but nothing here asks the window to go full screen. Some window managers have their own binding for it, but that depends on the desktop, and the application neither offers the command nor knows the result. Photo editing benefits from using the whole screen, and F11 is the key people expect, so the command belongs with the application's other actions and accelerators.

The simplest version would be a stateless action that reads `is_fullscreen()` and calls `fullscreen()` or `unfullscreen()`. It would toggle correctly, but nothing outside could read the mode, whereas the window setup already publishes the chosen film through an action's state. I prefer a boolean stateful action with only a change-state handler. When such an action has no activate handler, `Gio::SimpleAction` turns an activation into a request for the opposite of the current state. One handler therefore serves both the F11 toggle and a caller that asks for a particular value.

The handler must not store the requested value as the state. GTK passes the request to the window manager, which may refuse it, and the window manager can also enter or leave full screen without being asked. I therefore set the state only from the window's `fullscreened` property, in a handler connected when the window is created. Suppose the state is false and the window manager puts the window in full screen: the property changes, the state becomes true, and the next F11 asks for false and calls `unfullscreen()`. If the state recorded only our own requests, it would still be false, and that F11 press would ask for full screen again with no visible effect. Under the present code, F11 has no accelerator here at all.

The action can also be activated from outside the process before a window exists. Most actions go through `ensureWindow()`, but that function creates the window without presenting it, so using it here would only prepare a fullscreen window that nobody sees. I follow `select-photo` instead: with no window, the request does nothing and the state stays false. Going full screen also changes the window's size. The editor probably treats that like any other resize when it picks its layout, but this is worth checking on a window that starts narrow.

A test should activate the action with no window and find `window()` still null and the state false. With a window presented, it should activate the action, wait for the property to change and expect true, then activate it again and expect false. Calling `fullscreen()` directly on the window should also move the state to true, because that covers the case where the switch comes from elsewhere. The existing accelerators keep their keys. The help overlay's content probably lives in an interface resource, so listing F11 there would be a separate step. I also still have to check that the editor window does not handle F11 itself.

@@ -134,6 +134,12 @@
         // Hiding takes the window out of the application, which lets the main loop end once no
         // window is left; the object itself lives on until the destructor.
         window_->signal_hide().connect([this] { remove_window(*window_); });
+        // The window manager can enter or leave full screen on its own, so the action's state is
+        // taken from the window and not from what was asked of it.
+        window_->property_fullscreened().signal_changed().connect([this] {
+            if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action("fullscreen")))
+                action->set_state(Glib::Variant<bool>::create(window_->is_fullscreen()));
+        });
         // The chosen film and its strength, readable from outside ("TLVN_03.jpg@7").
         window_->setRefreshObserver([this] {
             if (auto action = std::dynamic_pointer_cast<Gio::SimpleAction>(lookup_action("chosen-film"))) {
@@ -204,9 +210,25 @@
         if (window_ && window_->confirmation().shown()) window_->confirmation().selectButton().activate();
     });
 
+    auto fullscreen = Gio::SimpleAction::create("fullscreen", Glib::VariantType(),
+                                                Glib::Variant<bool>::create(false));
+    // Without an activate handler, activating a boolean action requests the opposite of its state,
+    // so this one handler serves the toggle as well as a request for a particular value. It leaves
+    // the state alone: ensureWindow's handler sets it once the window has really changed.
+    fullscreen->signal_change_state().connect([this](const Glib::VariantBase& value) {
+        // Does not create a window, which would be full screen but not presented.
+        if (!window_) return;
+        if (Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get())
+            window_->fullscreen();
+        else
+            window_->unfullscreen();
+    });
+    add_action(fullscreen);
+
     set_accels_for_action("app.open", {"<Control>o"});
     set_accels_for_action("app.save", {"<Control>s"});
     set_accels_for_action("app.quit", {"<Control>q"});
+    set_accels_for_action("app.fullscreen", {"F11"});
     // The bare arrow keys are the editor window's own (after the focused widget's), not accelerators.
     set_accels_for_action("win.show-help-overlay", {"<Control>question"});
 }
